Engine::start_round does the whole opening of a round in one body: it clears and deals both sides, builds GameRoundStart for each seat, and fires the OnRoundStart effects. The packet part is the hardest to follow, because a nested lambda builds the card collections, quietly marks each card as fresh as it goes, and has a local that hides the engine's own output. Please restructure it so that each step stands on its own and the order of the opening can be read at a glance. Packets, card state, random draws and effect order must stay exactly as they are.

start_round currently holds three different jobs in one body. It first walks both seats to discard row cards, restore base values and deal. It then builds a GameRoundStart for each seat, if emit is set. Last, it runs the round ability, fires the OnRoundStart effects, checks the score rules and flushes. The order of these steps is a rule of the game, yet a reader has to scroll past loops and a lambda to find out what it is.

The middle part is the worst. The lambda collection reads like a plain conversion from card indices to a CardCollection, but inside its loop it also writes s.cards[c].fresh. That field records which seat's client holds exactly the card's numbers, so it is match state. A helper that looks like a query and also writes state is easy to misuse, for instance by calling it for a second message.

The same lambda declares a local named out. Engine has a member called out as well, which holds the packets and events handed to the service. Nothing is wrong today, because the lambda only wants its local, but anyone who adds an event there would reach the wrong object or get a confusing compile error. A different local name in a free function removes that trap.

I want start_round to become a short list of steps, with each step in its own function. Adding private members to Engine would be the obvious way, but it means changing the class declaration for helpers that only this code needs. Engine's state and operations are all public, so file-local functions that take an Engine& can do the same work. An unnamed namespace directly above start_round keeps them next to their one user.

The first step is deal_round. It keeps the existing loop over both seats and gets local references named s and rules, so most of its body reads as before. Only the two calls to restore_base need the engine in front of them. Resetting plays_this_round belongs here too, since it is one more thing left over from the previous round, and it still happens before any packet is built.

For the packet I separate reading from writing. cards_shown takes a const Engine& and returns the collection, filling the map, calling rebuild and nothing else. round_start_packet is also const and assembles the message for one seat: its own hand and deck as whole cards, the enemy's hand as ids in hand order, and the enemy's deck as sorted ids. With const on both, the compiler guarantees that describing a round cannot alter the engine's own state.

The write goes into mark_fresh, which sets the seat's bit on a list of cards. announce_round ties the pieces together: it returns at once when emit is false, and otherwise builds the packet, marks the hand and the deck, and sends. I keep the marking after the building and before the send, because the lambda rendered each card before marking it, and both happened ahead of send. That way I do not have to rely on render or send ignoring fresh.

Take seat 0 with cards 4 and 7 in hand and card 9 in the deck. The present lines give it a player_hand with the ids of 4 and 7, a player_deck with the id of 9, and set fresh to 1 on all three cards. The enemy_hand sent to seat 1 lists the ids of 4 and 7 in that order. The new functions give the same message and the same marks, and for seat 1's own cards fresh becomes 2 in both forms.

One difference is only apparent. Today a card is marked as soon as it is rendered, while the new order renders the whole hand and deck first and then marks them. The cards in one seat's hand and deck are distinct indices, and rendering one card has no reason to look at another card's fresh bits. The engine is in the same state when send is called, and that is the first moment anything outside could notice.

A silent match needs care because bots copy the state and play it forward with emit off. At present such a match skips the whole block, so no fresh bit changes at this point. The early return in announce_round keeps precisely that: no message is built and no card is marked. It also leaves the check in one place instead of wrapping the caller's code in another level of nesting.

The last step is fire_round_start, which keeps the loop from the first mover to the other seat. With first_mover equal to 1, seat 1's hero fires if it is still in its slot and has the OnRoundStart trigger, then seat 1's hand, and after that seat 0's hero and hand. The copy of the hand and the zone check stay, because a fired effect can still move a card out while the loop runs. The local s is a reference, so the zone check reads the current value after each effect.

I leave round_ability_start, check_score_rules and flush as direct calls in start_round. They are already named steps, and wrapping them would hide the sequence I am trying to expose. The comment about the ability acting before card effects stays with the call to round_ability_start, where that order is decided. The signature of start_round does not change, so whoever starts a round is unaffected.

I considered pulling the body of the dealing loop apart as well, with one function for clearing and another for drawing. That would touch much more code for little gain, since the loop is straight-line work on one side and has no hidden effects. It also runs for seat 0 completely before seat 1, and keeping the loop whole makes it plain that this has not moved.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. A round start should give each seat its own cards whole and the enemy's as ids only, with the enemy deck sorted. Each hand and deck card should carry only its owner's fresh bit when GameRoundStart goes out. A silent match and an emitting one from the same seed should also reach the same hands, decks and rows after the opening effects.

@@ -98,15 +98,21 @@
     start_round(false);
 }
 
-void Engine::start_round(bool announce_turn) {
+// The steps of a round start, in the order start_round takes them.
+namespace {
+
+// Clears what the last round left on both sides and deals the new round's cards.
+void deal_round(Engine& e) {
+    MatchState& s = e.s;
+    const Rules& rules = e.rules;
     for (Seat seat : {Seat{0}, Seat{1}}) {
         Side& side = s.side(seat);
         // Row cards leave play at every round start, including round 1, when the rows are empty.
         for (CardIx c : side.row) s.cards[c].zone = Zone::Discarded;
         side.row.clear();
         // Whatever a round gave hand and deck cards ends with it.
-        for (CardIx c : side.hand) restore_base(c);
-        for (CardIx c : side.deck) restore_base(c);
+        for (CardIx c : side.hand) e.restore_base(c);
+        for (CardIx c : side.deck) e.restore_base(c);
         side.passed = false;
         side.score_rule_done = false;
         // Round numbers past 3 use the third entry: round 1 reads index 0, round 3 and later read
@@ -122,46 +128,71 @@
         }
     }
     s.plays_this_round = 0;
-
-    if (emit) {
-        for (Seat seat : {Seat{0}, Seat{1}}) {
-            const Side& mine = s.side(seat);
-            const Side& theirs = s.side(other(seat));
-            auto collection = [&](const std::vector<CardIx>& cards) {
-                CardCollection<Card> out;
-                for (CardIx c : cards) {
-                    out.map.emplace(s.ids[c], render(c));
-                    // Marks the card as shown to this seat: bit 1 for seat 0, bit 2 for seat 1.
-                    // play_hero uses 3 for both.
-                    s.cards[c].fresh = static_cast<uint8_t>(1u << seat);
-                }
-                out.rebuild();
-                return out;
-            };
-            common::protocol::GameRoundStartMessage msg{
-                collection(mine.hand), collection(mine.deck), {}, {}, s.ability};
-            // The enemy's hand goes out as ids only, in hand order.
-            for (CardIx c : theirs.hand) msg.enemy_hand.push_back(s.ids[c]);
-            // Sorted, so the order on the wire says nothing about the order of the draws.
-            for (CardIx c : theirs.deck) msg.enemy_deck.push_back(s.ids[c]);
-            std::sort(msg.enemy_deck.begin(), msg.enemy_deck.end());
-            send(seat, packet::GameRoundStart{std::move(msg)});
-        }
-    }
-
-    // The round ability acts before any card effect, then the first mover's hero and hand fire
-    // before the other side's.
-    round_ability_start();
+}
+
+// The cards whole, keyed by id, as their owner's client gets them.
+CardCollection<Card> cards_shown(const Engine& e, const std::vector<CardIx>& cards) {
+    CardCollection<Card> shown;
+    for (CardIx c : cards) shown.map.emplace(e.s.ids[c], e.render(c));
+    shown.rebuild();
+    return shown;
+}
+
+// Marks the cards as shown to this seat alone: bit 1 for seat 0, bit 2 for seat 1. play_hero uses
+// 3 for both.
+void mark_fresh(Engine& e, Seat seat, const std::vector<CardIx>& cards) {
+    for (CardIx c : cards) e.s.cards[c].fresh = static_cast<uint8_t>(1u << seat);
+}
+
+// The round as this seat may see it.
+packet::GameRoundStart round_start_packet(const Engine& e, Seat seat) {
+    const MatchState& s = e.s;
+    const Side& mine = s.side(seat);
+    const Side& theirs = s.side(other(seat));
+    common::protocol::GameRoundStartMessage msg{
+        cards_shown(e, mine.hand), cards_shown(e, mine.deck), {}, {}, s.ability};
+    // The enemy's hand goes out as ids only, in hand order.
+    for (CardIx c : theirs.hand) msg.enemy_hand.push_back(s.ids[c]);
+    // Sorted, so the order on the wire says nothing about the order of the draws.
+    for (CardIx c : theirs.deck) msg.enemy_deck.push_back(s.ids[c]);
+    std::sort(msg.enemy_deck.begin(), msg.enemy_deck.end());
+    return packet::GameRoundStart{std::move(msg)};
+}
+
+// Sends each seat its GameRoundStart; a silent match builds none and marks no card.
+void announce_round(Engine& e) {
+    if (!e.emit) return;
+    for (Seat seat : {Seat{0}, Seat{1}}) {
+        packet::GameRoundStart start = round_start_packet(e, seat);
+        mark_fresh(e, seat, e.s.side(seat).hand);
+        mark_fresh(e, seat, e.s.side(seat).deck);
+        e.send(seat, std::move(start));
+    }
+}
+
+// Fires the OnRoundStart effects: the first mover's hero and hand before the other side's.
+void fire_round_start(Engine& e) {
+    const MatchState& s = e.s;
     for (Seat seat : {s.first_mover, other(s.first_mover)}) {
         const Side& side = s.side(seat);
-        if (side.hero_state == HeroState::InSlot && type_of(*side.hero).trigger == EffectTrigger::OnRoundStart)
-            fire(*side.hero, 1);
+        if (side.hero_state == HeroState::InSlot && e.type_of(*side.hero).trigger == EffectTrigger::OnRoundStart)
+            e.fire(*side.hero, 1);
         // A copy, because a fired effect may move cards out of the hand while the loop runs; the
         // zone check skips a card an earlier effect has already moved.
         const std::vector<CardIx> hand = side.hand;
         for (CardIx c : hand)
-            if (s.cards[c].zone == Zone::Hand && type_of(c).trigger == EffectTrigger::OnRoundStart) fire(c, 1);
-    }
+            if (s.cards[c].zone == Zone::Hand && e.type_of(c).trigger == EffectTrigger::OnRoundStart) e.fire(c, 1);
+    }
+}
+
+}  // namespace
+
+void Engine::start_round(bool announce_turn) {
+    deal_round(*this);
+    announce_round(*this);
+    // The round ability acts before any card effect.
+    round_ability_start();
+    fire_round_start(*this);
     check_score_rules(s.first_mover);
     // Queued effects go out before the turn starts, so clients see the round's opening effects
     // first.
